The icon tests touch a database with two image sets in one place only, where a drop of unused icons must leave the numbers alone. Adding an icon while the second set is chosen, and what the icon list, the dialog's choices and the category rows show for the chosen set, go unchecked. A mix-up between sets would therefore pass.

Please cover these cases. Cover also a drop with two sets where some icons are known to be unused: they must leave the chosen set, and the used icon must keep its number. All existing checks stay.

The only two-set database in these tests is built inline for `env2`. A block of raw SQL inserts image set 2 with the name 'Night', copies every blob with its id raised by 100, and links each image to its copy. After that, `env2.db.DB3LoadMasterData()` reloads the master data and the test goes straight to `dropUnusedIcons`. The set-up is good, but it serves one scenario and sits where no other test can use it.

What is missing is the everyday use of two sets. `Db3Database` has `selectImageSet`, its icon list and its category dialog choices are meant to be those of the current set, and its category rows belong to the chosen language and set. If one of these ignored the choice, a database with a single set would look perfectly right, because there is only one picture per icon to find. So I need a store in which the two sets give different, predictable answers.

The raised ids already give me that. In an emptied store the first two icons get image ids 1 and 2 with blob ids 1 and 2, and the copies in set 2 get blob ids 101 and 102. Any row that reports blob 2 while set 2 is chosen is wrong at a glance. I therefore keep the SQL exactly as it is and move it into a helper, `addSecondImageSet`, together with the reload that has to follow it.

I could instead paste the SQL into each new test, or extend the long rollback test with more stages. Pasting would give three further copies of a statement whose column list has to stay right. Extending the rollback test would mix still more subjects into a test that already builds two databases. Separate tests over a shared helper say more clearly what broke when one fails.

Choosing a set needs some care. `selectImageSet` takes a list position, not an id, and the image sets are listed in order of their names. Where 'Night' falls relative to the template's own set is nothing a test should guess, and I cannot assume which set is current after the reload either. The helper `chooseImageSet` looks the position up through `DB3iconsetHashSet().position(id)` and then expects `currentImageSetId()` to equal the id. That second step matters because `IdMap::position` answers 0 for an unknown id, which would otherwise quietly select the first set.

For the same reason each new test reads the template's set id into `firstSet` before the second set is added. At that moment the only set is the template's, so `currentImageSetId()` names it without a literal. Later the test returns to that set by id, however the list is ordered.

Two small helpers keep the new tests short. `addIcons` writes a 34 by 39 picture per name and adds it, expecting success for each one and naming the icon when it fails. `iconNames` collects the names of the current icon list. The first test already builds such a list by hand from `refreshIconList`, and the rollback test has its own loop that writes and adds i1, i2 and i3, so both can use the helpers and keep what they check. The expected names in the first test remain the empty name, flag, pin and wide@39.

The first new test adds i1 and i2, gives a category icon 2, adds the second set and then runs the same checks for both sets. With `firstSet` chosen, i2 must be listed with image id 2 and blob id 2, and the category must show blob 2. With set 2 chosen, the image id must still be 2, while the blob id in the list, in the dialog's choices and in the category row must be 102. An icon list that ignored the choice would give blob 2 both times and fail in the second round.

The same loop can check the use count. The icon list query counts the categories whose icon is the image id, with no condition on the set, so i1 must show 0 and i2 must show 1 in either round. This is worth pinning down, because a count that depended on the set could make a used icon look unused, and a person reading the list might then drop it.

The second new test is about writing. With set 2 chosen it adds an icon called moon. The list for set 2 must then read i1 and moon, and the relation table must hold two rows for set 2. Back in the first set, the list must still read only i1. I do not compare the new icon's image id with its blob id here: the copied blobs have already moved the blob numbers on, so the two probably differ.

There is one more consequence of the name rule. The query that counts an icon name looks at all icons and has no image set in its condition. Adding moon.png again while the first set is chosen should therefore be refused with "Icon name 'moon' already exists!", although that set's list does not show moon. `addIconFile` very probably runs this query, since the query also matches the name with "@39" appended. I pin the refusal, its message and the unchanged list.

The third new test deals with the drop. The comment above `env2` says that unused icons go and the numbers stay, but that copy starts from the template's own icons, so a reader cannot tell from the test which of them are unused. The new test starts from an emptied store with i1, i2 and i3 and one category on icon 2. After a Yes, the chosen set must list i2 alone, still with image id 2 and blob id 2, and the category must still refer to icon 2. With a single set, renumbering would make that icon number 1, so the value 2 separates the two behaviours.

After the drop I choose the first set again before reading the list. The drop probably reloads the master data, and that may reset the selection, in which case the list could come from the other set. I also limit the claim to the chosen set: the drop statement for the names takes the image set as a parameter, so what remains in set 2 for an unused icon is a question I leave out of the checks rather than fix an answer to by accident.

The existing `env2` scenario keeps its order of calls: open the copy, add the second set, reload, answer Yes, drop. Its checks on the single information message and on the category icons "1,2,3,4,4,5" stay as they are. The comment at the top of the tests gains a sentence on how two-set tests are set up. Only tests change, so nothing differs for the program or its users.

@@ -5,7 +5,8 @@
  * empty the icon tables through emptyIcons before driving env.db. Results are checked with SQL
  * through env.scalar, env.text or a raw statement. Logged error, confirm and information texts are
  * read back from env.messages. Answers to yes/no questions are set on env.prompter before the call
- * that asks.
+ * that asks. Tests with two image sets add the second one through addSecondImageSet and switch
+ * between them with chooseImageSet.
  */
 #include "Db3TestSupport.h"
 
@@ -32,6 +33,44 @@
     // this.
     env.db.DB3LoadMasterData();
     env.db.DB3Load();
+}
+
+// Writes a 34 x 39 picture for each name and adds it as an icon. In an emptied store the ids run
+// from 1 in the order of the names.
+void addIcons(Db3Env& env, const std::vector<std::string>& names) {
+    for (const auto& n : names) {
+        const std::string file = env.dir.file("p/" + n + ".png");
+        writePng(file, 34, 39);
+        EXPECT_TRUE(env.db.addIconFile(file)) << n;
+    }
+}
+
+// The names in the icon list of the chosen image set, in list order.
+std::vector<std::string> iconNames(Db3Env& env) {
+    std::vector<std::string> names;
+    for (const auto& e : env.db.refreshIconList())
+        names.push_back(e.iconName);
+    return names;
+}
+
+// Adds image set 2. It copies every blob there is with its id raised by 100 and links each image to
+// its copy, so each icon has two pictures with different ids.
+void addSecondImageSet(Db3Env& env) {
+    env.db.connection().exec(
+        "insert into String_BaseAttributes (String_ID, Value) values (800, 'Night');"
+        "insert into ImageSet_BaseAttributes values (2, 800);"
+        "insert into ImageBlob_BaseAttributes (ImageBlob_ID, X, Y, W, H, HotSpotX, HotSpotY, ImageData) "
+        "select ImageBlob_ID + 100, X, Y, W, H, HotSpotX, HotSpotY, ImageData from ImageBlob_BaseAttributes;"
+        "insert into Image_ImageBlob_Relation select Image_ID, ImageBlob_ID + 100, 2 from Image_ImageBlob_Relation;");
+    // Master data is reloaded so that env.db sees the second image set.
+    env.db.DB3LoadMasterData();
+}
+
+// Chooses an image set by its id. The list is sorted by name, so the position is looked up; an
+// unknown id reads as position 0, which the check catches.
+void chooseImageSet(Db3Env& env, int id) {
+    env.db.selectImageSet(env.db.DB3iconsetHashSet().position(id));
+    EXPECT_EQ(env.db.currentImageSetId(), id);
 }
 } // namespace
 
@@ -68,13 +107,9 @@
     const auto noext = env.db.addIconFile(pins + "noext");
     ASSERT_TRUE(noext);
 
-    const auto list = env.db.refreshIconList();
-    std::vector<std::string> names;
-    for (const auto& e : list)
-        names.push_back(e.iconName);
     // The names come back sorted: noext's empty name first, and the 39-pixel file listed as
     // wide@39.
-    EXPECT_EQ(names, (std::vector<std::string>{"", "flag", "pin", "wide@39"}));
+    EXPECT_EQ(iconNames(env), (std::vector<std::string>{"", "flag", "pin", "wide@39"}));
 
     // Every row: geometry 0,0,34,39,17,19 (also for the 39-pixel one), the file's bytes,
     // icon id = picture id, the current image set.
@@ -199,6 +234,63 @@
     EXPECT_EQ(env.db.refreshIconList().size(), before + 4);
     // An empty folder path imports nothing and returns 0 without throwing.
     EXPECT_EQ(env.db.importIconFolder(""), 0);
+}
+
+// Icons i1 and i2 have a picture in each of two image sets. The icon list, the dialog's choices and
+// the category rows follow the chosen set; the icon ids and the use counts are the same in both.
+TEST(Db3Icons, TheChosenImageSetDecidesWhichPicturesAreShown) {
+    Db3Env env;
+    env.openCopy();
+    emptyIcons(env);
+    addIcons(env, {"i1", "i2"});
+    const int firstSet = env.db.currentImageSetId();
+    const int c = env.db.editCategory(std::nullopt, std::nullopt, "C", 2);
+    addSecondImageSet(env);
+
+    for (const int set : {firstSet, 2}) {
+        chooseImageSet(env, set);
+        // The blob ids of set 2 are those of the first set plus 100.
+        const int raised = set == firstSet ? 0 : 100;
+        const auto list = env.db.refreshIconList();
+        const auto choices = env.db.categoryIconChoices();
+        ASSERT_EQ(list.size(), 2u);
+        ASSERT_EQ(choices.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(list[i].imageId, i + 1);
+            EXPECT_EQ(list[i].imageSetId, set);
+            EXPECT_EQ(list[i].imageBlobId, i + 1 + raised);
+            EXPECT_EQ(choices[i].imageId, i + 1);
+            EXPECT_EQ(choices[i].imageBlobId, i + 1 + raised);
+        }
+        // Only i2 has a category.
+        EXPECT_EQ(list[0].used, 0);
+        EXPECT_EQ(list[1].used, 1);
+        const CategoryRow* row = env.db.findCategory(c);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->imageBlobId, 2 + raised);
+    }
+}
+
+// An icon added while set 2 is chosen gets its picture in set 2 alone, but its name is then taken
+// in the first set too.
+TEST(Db3Icons, ANewIconGoesIntoTheChosenImageSet) {
+    Db3Env env;
+    env.openCopy();
+    emptyIcons(env);
+    addIcons(env, {"i1"});
+    const int firstSet = env.db.currentImageSetId();
+    addSecondImageSet(env);
+
+    chooseImageSet(env, 2);
+    addIcons(env, {"moon"});
+    EXPECT_EQ(iconNames(env), (std::vector<std::string>{"i1", "moon"}));
+    EXPECT_EQ(env.scalar("select count(*) from Image_ImageBlob_Relation where ImageSet_ID=2"), 2);
+
+    chooseImageSet(env, firstSet);
+    EXPECT_EQ(iconNames(env), std::vector<std::string>{"i1"});
+    EXPECT_FALSE(env.db.addIconFile(env.dir.file("p/moon.png")));
+    EXPECT_EQ(env.messages("error"), std::vector<std::string>{"Icon name 'moon' already exists!"});
+    EXPECT_EQ(iconNames(env), std::vector<std::string>{"i1"});
 }
 
 // Icons i1 to i4 are added, and categories A and B use icons 2 and 4 and get POIs. Dropping unused
@@ -265,10 +357,7 @@
     Db3Env env;
     env.openCopy();
     emptyIcons(env);
-    for (const char* n : {"i1", "i2", "i3"}) {
-        writePng(env.dir.file(std::string("p/") + n + ".png"), 34, 39);
-        ASSERT_TRUE(env.db.addIconFile(env.dir.file(std::string("p/") + n + ".png")));
-    }
+    addIcons(env, {"i1", "i2", "i3"});
     env.db.editCategory(std::nullopt, std::nullopt, "C", 3);
     // A stray picture row numbered 1 (no icon uses it): renumbering 3 -> 1 collides.
     env.db.connection().exec("delete from Image_ImageBlob_Relation where Image_ID=1;"
@@ -289,16 +378,7 @@
     // Unused icons go, the numbers stay, and the person is told.
     Db3Env env2;
     env2.openCopy();
-    // Set 2 copies every blob of set 1 with its id raised by 100 and links each image to its copy,
-    // so each icon has two pictures with different ids.
-    env2.db.connection().exec(
-        "insert into String_BaseAttributes (String_ID, Value) values (800, 'Night');"
-        "insert into ImageSet_BaseAttributes values (2, 800);"
-        "insert into ImageBlob_BaseAttributes (ImageBlob_ID, X, Y, W, H, HotSpotX, HotSpotY, ImageData) "
-        "select ImageBlob_ID + 100, X, Y, W, H, HotSpotX, HotSpotY, ImageData from ImageBlob_BaseAttributes;"
-        "insert into Image_ImageBlob_Relation select Image_ID, ImageBlob_ID + 100, 2 from Image_ImageBlob_Relation;");
-    // Master data is reloaded so that dropUnusedIcons sees the second image set.
-    env2.db.DB3LoadMasterData();
+    addSecondImageSet(env2);
     env2.prompter.answerYes();
     ASSERT_TRUE(env2.db.dropUnusedIcons());
     // Exactly one information message is shown, telling that the numbers stay.
@@ -315,3 +395,28 @@
                         "Category_ID)"),
               "1,2,3,4,4,5");
 }
+
+// With two image sets the unused icons i1 and i3 leave the chosen set, and i2 keeps the number 2
+// that renumbering would have turned into 1.
+TEST(Db3Icons, DropUnusedWithTwoImageSetsClearsTheChosenSet) {
+    Db3Env env;
+    env.openCopy();
+    emptyIcons(env);
+    addIcons(env, {"i1", "i2", "i3"});
+    const int firstSet = env.db.currentImageSetId();
+    const int c = env.db.editCategory(std::nullopt, std::nullopt, "C", 2);
+    addSecondImageSet(env);
+    chooseImageSet(env, firstSet);
+
+    env.prompter.answerYes();
+    ASSERT_TRUE(env.db.dropUnusedIcons());
+    EXPECT_EQ(env.messages("information").size(), 1u);
+    // The set is chosen again in case the drop has reset the selection.
+    chooseImageSet(env, firstSet);
+    const auto list = env.db.refreshIconList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].iconName, "i2");
+    EXPECT_EQ(list[0].imageId, 2);
+    EXPECT_EQ(list[0].imageBlobId, 2);
+    EXPECT_EQ(env.scalar("select Icon_ID from Category_BaseAttributes where Category_ID=" + std::to_string(c)), 2);
+}
